On Windows, some failures reach the caller as something else. A read that fails while the system's last error is 0 looks like the end of the file. On a 64-bit build, a read or write of exactly 4 GiB looks like the end of the file or a full disk. Any trouble converting a name is reported as an invalid name.

A failed system call should give a nonzero code: the system's own, or 1117 when it has none. Large transfers should work. Names over 32767 bytes should give 206, while undecodable names and names containing a NUL keep 123.

Everything above this host decides what to do from one integer, where 0 means success. For `Read`, 0 together with `got` equal to 0 means the end of the file. The code is therefore only useful if a failure is never 0 and if a nonzero code names the real cause. The present lines miss this in three spots: `LastError`, the byte counts given to `ReadFile` and `WriteFile`, and `WideName`.

`LastError` casts whatever `GetLastError` returns. It is meant to be called after a system call has failed, but a failed call does not guarantee that the last error is nonzero, for instance when a driver or a network file system sets no cause. In `Read` the result is the worst possible one: `done` is false, `got` becomes 0, and `return done ? 0 : LastError();` also yields 0. The reader in the bank code loops while `Read` returns 0 and `got` is above 0, so it would stop there and treat a partly read file as complete.

The fix belongs in `LastError` itself, because the function has a single purpose and a check at each call site would be easy to forget. When the system gives 0, I return `code::kIoDevice`, which is 1117. The failure codes already include that value, and it claims no more than is known: the device or the system failed to do the work. The same failed read then returns 1117, which `MessageFor` turns into "I/O error 1117". Any nonzero code still passes through unchanged, which is what the failure codes promise for Windows.

The second weakness is the conversion of a `std::size_t` to a `DWORD`. On a 64-bit build, 4294967296 bytes, exactly 4 GiB, become 0. `WriteFile` is then asked to write nothing, succeeds with `put` equal to 0, and the next check returns `code::kDiskFull`. The caller is told 112 although no byte was attempted and the disk may be empty. `Read` with a buffer of that size asks for 0 bytes and returns success with `got` equal to 0, so a file full of data looks finished.

I cap each request at 1 GiB through a small helper, `PerCall`, which both methods use. `Write` already loops and removes the `put` bytes from the front, so the loop needs no other change: if each call takes all it is offered, a 4 GiB text goes out in four calls of 1073741824 bytes. Since the loop runs only while `bytes` is not empty, the capped count is never 0. A `put` of 0 after a successful call then really means that nothing more was accepted, and `code::kDiskFull` becomes a fair answer.

For `Read` a cap is enough, and I don't want a loop there. The interface says that it reads up to `size` bytes and that only a `got` of 0 marks the end, so returning at most 1 GiB for a larger buffer keeps that contract. A loop inside `Read` would also raise the question of what to report when a later piece fails after an earlier one succeeded. Callers that pass ordinary buffers make the same request as today, because `PerCall` returns any size below the cap unchanged.

The helper compares with a conditional expression instead of `std::min`. The Windows header defines `min` as a macro unless the build turns that off, and whether this build does so would have to be checked. The plain comparison works either way and needs no further include.

The third weakness is that `WideName` returns a `bool`, and both `Open` and `Claim` turn false into `code::kInvalidName`. That is right for a NUL or for a byte that code page 1251 does not decode. It is wrong when the conversion fails for another reason: if the system rejects the code page itself with 87, the user is told 123 and goes looking for a bad character in a perfectly good name.

So `WideName` returns a failure code, 0 for success, just as the host's own methods do. A short function, `DecodingFailure`, maps `ERROR_NO_UNICODE_TRANSLATION` to `code::kInvalidName` and lets every other code through. That mapping has to stay, because 1113 would otherwise reach callers that get 123 today. Going through `LastError` also means that a conversion that fails without a cause cannot come back as 0.

The length of the name needs an answer of its own, since it is cast to `int` without a check that it fits. A Windows path holds at most 32767 UTF-16 units, and code page 1251 gives one unit per byte, so a longer name cannot succeed. I return `code::kFilenameTooLong`, 206, before the cast. Windows probably gives the same code today for most such names when asked to open them. One order matters: a name that is both too long and undecodable now gives 206 instead of 123, while a name with a NUL still gives 123 whatever its length. An empty name still converts to an empty string and is left for the system to refuse.

`Open` and `Claim` only have to return the code they receive, and they use the `if (int failure = ...; failure != 0)` form that fits this code base. Since the comment at the top says that error codes are passed on as `GetLastError` gives them, it also has to state the exception for a missing cause. The comment on `WideName` changes with its return type.

A test can pin down the name cases cheaply: a name with a NUL gives 123 from both `Open` and `Claim`, and on Windows a name of 40000 letters gives 206. An ordinary write and read back through the system host should show that small transfers are unaffected. The 4 GiB case needs too much memory and disk for a routine test, and a failure with a last error of 0 cannot be provoked on demand, so those two rest on the code being short enough to check by reading.

@@ -1,5 +1,9 @@
 // The host of Windows: the system's own file calls, with its own sharing
 // modes and its own error codes, passed on as GetLastError gives them.
+//
+// Failures: 0 means success to every caller, so a failed call is never
+// passed on as 0. Where the system names no cause, the host says 1117, the
+// code of a device that failed.
 //
 // Names are Windows-1251 whatever the system's ANSI code page is: they are
 // turned into UTF-16 with code page 1251 itself and opened with the wide
@@ -31,19 +35,51 @@
   return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr)
 }
 
-int LastError() { return static_cast<int>(GetLastError()); }
-
-// False for a name Windows-1251 cannot decode or the system cannot hold.
-bool WideName(std::string_view name, std::wstring& wide) {
+// Why the system call just made failed; to be asked only after a failure.
+// The system may leave 0 behind even then, and 0 would tell the caller that
+// the call had succeeded.
+int LastError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? static_cast<int>(error) : code::kIoDevice;
+}
+
+// The most bytes asked of one ReadFile or WriteFile. Their counts have 32
+// bits: a larger size cast to one may come out as 0, and 0 bytes moved looks
+// like the end of the file or a full disk.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+DWORD PerCall(std::size_t size) {
+  return static_cast<DWORD>(size < kMostPerCall ? size : kMostPerCall);
+}
+
+// The most UTF-16 units a Windows path can have. Windows-1251 has one byte
+// for each of them.
+constexpr std::size_t kLongestName = 32767;
+
+// Why MultiByteToWideChar failed: bytes it cannot decode make the name
+// invalid, anything else is the system's trouble and not the name's.
+int DecodingFailure() {
+  const int failure = LastError();
+  return failure == ERROR_NO_UNICODE_TRANSLATION ? code::kInvalidName : failure;
+}
+
+// Turns `name` into UTF-16. Returns 0 or a failure code: 123 for a name
+// Windows-1251 cannot decode or with a NUL in it, 206 for one longer than
+// any path, otherwise what the system says.
+int WideName(std::string_view name, std::wstring& wide) {
   wide.clear();
-  if (name.empty()) return true;
+  if (name.empty()) return 0;
   // A NUL would end the name early and open another file than the one named.
-  if (name.find('\0') != std::string_view::npos) return false;
+  if (name.find('\0') != std::string_view::npos) return code::kInvalidName;
+  if (name.size() > kLongestName) return code::kFilenameTooLong;
   int size = static_cast<int>(name.size());
   int length = MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
-  if (length <= 0) return false;
+  if (length <= 0) return DecodingFailure();
   wide.resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length) == length;
+  if (MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length) != length) {
+    return DecodingFailure();
+  }
+  return 0;
 }
 
 DWORD DesiredAccess(Access access) {
@@ -84,7 +120,7 @@
   int Open(std::string_view name, Access access, Sharing sharing, Creation creation,
            Handle& opened) override {
     std::wstring wide;
-    if (!WideName(name, wide)) return code::kInvalidName;
+    if (int failure = WideName(name, wide); failure != 0) return failure;
     const bool writing = access != Access::kRead;
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     HANDLE file = CreateFileW(wide.c_str(), DesiredAccess(access), ShareMode(sharing), nullptr,
@@ -100,7 +136,7 @@
 
   int Read(Handle file, char* into, std::size_t size, std::size_t& got) override {
     DWORD read = 0;
-    BOOL done = ReadFile(AsHandle(file), into, static_cast<DWORD>(size), &read, nullptr);
+    BOOL done = ReadFile(AsHandle(file), into, PerCall(size), &read, nullptr);
     got = done ? read : 0;
     return done ? 0 : LastError();
   }
@@ -108,9 +144,10 @@
   int Write(Handle file, std::string_view bytes) override {
     while (!bytes.empty()) {
       DWORD put = 0;
-      if (!WriteFile(AsHandle(file), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+      if (!WriteFile(AsHandle(file), bytes.data(), PerCall(bytes.size()), &put, nullptr)) {
         return LastError();
       }
+      // At least one byte was asked for, so none taken means no room is left.
       if (put == 0) return code::kDiskFull;
       bytes.remove_prefix(put);
     }
@@ -119,7 +156,7 @@
 
   int Claim(std::string_view name, Handle& claimed) override {
     std::wstring wide;
-    if (!WideName(name, wide)) return code::kInvalidName;
+    if (int failure = WideName(name, wide); failure != 0) return failure;
     // The claim file goes when its handle closes, so a link is refused
     // before it is opened; one that appears in between is opened itself,
     // not what it points to, and goes with the handle.
